The test that a folder's lock holds between processes only ever has the other process take the lock by path, with FolderLock. It should also cover a holder that locks a folder it has opened, because both are meant to be one lock and a mismatch would let two processes into the same folder.

The child process started by lockHoldsBetweenProcesses runs this same binary with `--hold` and the folder's path. In main, that mode has one way to get the lock, FolderLock::take with a wait of 10000 ms. Folder.h also offers Folder::lock on an open folder, and describes both as an exclusive lock on the folder between processes. If the two ever stopped excluding each other, for instance because one of them derived its lock differently on one system, a holder using Folder::lock would go untested here.

I want the same test body to run once for each kind of holder, so I make it data-driven, as Qt Test allows with a `_data` slot. The column is the argument that the child receives, so each row maps directly to a mode in main. A separate second test would repeat the start, the wait for "held" and the checks after it. Calling Folder::lock inside the test process instead would not do, because the point is a lock held by another process.

Today, arguments of `--hold` and a path take the FolderLock, and any other first argument fails the comparison in main, so no lock is taken there. With the change, `--hold` still calls take with 10000 ms, while `--hold-open` opens the path as a Folder without creating it and then calls lock with the same 10000 ms. Either way the child prints "held" only after the lock is had, and returns 1 when it is not, including when the folder cannot be opened.

The Folder object has to outlive the loop that reads the child's input, because its lock is released with the folder. I therefore declare it beside the FolderLock, at the scope of the whole mode, and whichever of the two is unused simply stays empty. On Windows an open Folder also keeps the directory from being removed, but the child probably has ended before the temporary directory is cleaned up. The comment above main has to describe both modes.

@@ -153,11 +153,19 @@
 
     // A second process waits for the folder while the first holds it, and
     // has it once the first lets go (or ends).
+    void lockHoldsBetweenProcesses_data()
+    {
+        QTest::addColumn<QString>("hold"); // how the first process takes the lock
+        QTest::newRow("by path") << "--hold";
+        QTest::newRow("of an open folder") << "--hold-open";
+    }
+
     void lockHoldsBetweenProcesses()
     {
+        QFETCH(QString, hold);
         QTemporaryDir dir;
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
+        holder.start(QCoreApplication::applicationFilePath(), {hold, dir.path()});
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
@@ -175,12 +183,19 @@
 };
 
 // `--hold DIR`: takes DIR's lock, says "held", and keeps it until its input ends.
+// `--hold-open DIR`: the same, with the lock taken on DIR opened as a Folder.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--hold") {
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--hold" || mode == "--hold-open") {
         QCoreApplication app(argc, argv);
+        const QString path = QString::fromLocal8Bit(argv[2]);
         FolderLock lock;
-        if (!lock.take(QString::fromLocal8Bit(argv[2]), 10000))
+        Folder folder;
+        QString error;
+        const bool held = mode == "--hold" ? lock.take(path, 10000)
+                                           : folder.open(path, false, error) && folder.lock(10000);
+        if (!held)
             return 1;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
